`--key` splits its text at every dot, so a model member whose own key holds a dot, such as `"person.id"`, cannot name the pictures. A backslash before a dot should make that dot part of the key, and a doubled backslash should stand for one backslash. In any other position a backslash stays an ordinary character. Where a key is missing, but the object has a member called like that key and the following ones with dots between them, the error should also name that member and how to write it for `--key`.

The `ModelKey` constructor takes each key as `text.substr(0, text.find('.'))`, so every dot in the text separates two keys. JSON puts no such limit on member keys. A flat model like `{"person.id": 7}` is valid, and flattened exports often look like this, but no text given to `--key` reaches that member today. The user would have to rename the member in every model.

With `person.id` on that model, the constructor stores `person` and `id`. `nameIn` then looks for `person` in the root object, gets an element that does not exist and calls `failMissing`. The message is `the key "person", for the picture's name, is missing`. That is correct, but it does not help, because the user sees `person.id` in the model and typed exactly that.

So there are two needs: a way to write a dot that belongs to a key, and an error that leads the user to it. For the first I choose the backslash, which is the usual escape character and is familiar from other dotted path notations. `person\.id` then yields the single key `person.id`. On the same model `memberOf` finds the member, and its value, the integer 7, is written as `7`.

A doubled dot would be the other short notation, but the constructor deliberately refuses `a..b` as holding an empty key, and I do not want a typing mistake to turn silently into a different key. Trying the joined key automatically when the first one is missing would need no notation at all. However, the same option could then read different members from one line to the next, depending on which members each model happens to have. I prefer that the text alone decides what is looked up, and that the model influences only the error message.

Once the backslash escapes a dot, it must be able to escape itself too, otherwise a key that ends in a backslash could not be followed by another key. So a backslash counts as an escape only directly before a dot or another backslash. Before any other character, or at the end of the text, it stays an ordinary character. `a\b` therefore still means the key `a\b`, and `id\` still means `id\`.

This does change two kinds of text that are accepted today. `a\.b` currently gives the keys `a\` and `b`, and will give the one key `a.b`; whoever wants the old meaning writes `a\\.b`. Two backslashes in a row currently stay two, and will become one. Both changes follow from having an escape at all, and keys with backslashes are probably very rare.

A plain search for the next dot no longer suffices, because the key's characters differ from the characters in the text. I put the reading into a small function, `keyFrom`, which builds the key and leaves `at` on the separating dot or at the end of the text. The constructor's loop increment then skips that dot. The refusal of empty keys works as before: the empty text, `.id`, `a..b` and `a.` all still make `keyFrom` return an empty string, and the `UsageError` keeps its wording.

For the error, `nameIn` needs the object in which the lookup failed. At present it assigns the result of `memberOf` straight to `value`, so by the time `failMissing` runs, that object is gone. I keep the result in a separate `member` first and assign it to `value` only after the check. The loop also needs the position of the current key, because the hint joins this key with the ones after it, so it counts with `step` instead of ranging over `keys_`.

The join itself is `dottedKeyIn`. It starts with the missing key, appends a dot and the next key, and asks `memberOf` after each addition. For `a.b.c` at the root it tries `a.b` and then `a.b.c`, and returns the first one that the object has. If the missing key is the last one, there is nothing to append, the result is empty, and the message stays exactly as it is now. All this happens only on the way to an exception, so a successful lookup pays nothing for it.

With `person.id` on `{"person.id": 7}`, the message becomes `the key "person", for the picture's name, is missing; the object has the key "person.id", which --key takes as person\.id`. The kind stays `keyNotFound`, the path still leads to the object, and `error.key` is still `person`, so code that inspects the error gets the same data. The spelling comes from `escaped`, which puts a backslash before the same two characters that `keyFrom` recognises. Both use the constant `escapable`, so the suggested text always reads back as the key that it stands for.

The interface does not change. `cli/arguments.cpp` still constructs a `ModelKey` from the option's text, and `cli/matrix/render_lines.cpp` still calls `nameIn` with the root and a byte count. The header describes the text as keys with dots between them, which remains true of dots that are not escaped. The option's help text, if it describes the notation, still has to be checked separately. In most shells the text also needs quotes, since an unquoted backslash is consumed before the program sees it.

A test should pin down that `person\.id` reads `{"person.id": 7}` as `7`, while `person.id` still reads `{"person": {"id": 7}}`. It should cover a mixture such as `a\.b.c`, the text `a\\.b` for a key ending in a backslash, and a backslash before a letter and at the end. For the hint, it should check a match at the root, a match inside a nested object, and a missing last key whose message has no addition. The four texts with an empty key should go on throwing `UsageError`.

@@ -12,6 +12,32 @@
 
 using Kind = DecodingError::Kind;
 
+// What a backslash in --key makes part of a key; before anything else the backslash stands for
+// itself.
+constexpr std::string_view escapable = ".\\";
+
+// Reads the key that starts at `at`, and leaves `at` on the dot that ends it or at the text's end.
+std::string keyFrom(std::string_view text, std::size_t& at) {
+    std::string key;
+    for (; at < text.size() && text[at] != '.'; ++at) {
+        const bool escapes =
+            text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos;
+        if (escapes) ++at;
+        key += text[at];
+    }
+    return key;
+}
+
+// The reverse of `keyFrom`: a key as --key takes it.
+std::string escaped(std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+        if (escapable.find(c) != std::string_view::npos) text += '\\';
+        text += c;
+    }
+    return text;
+}
+
 // Every decoding error raised here is given the model role, so it is reported against the model's
 // text.
 [[noreturn]] void fail(Kind kind, CodingPath way, std::string message) {
@@ -21,21 +47,34 @@
 }
 
 // The place is the path up to the object that lacks the key, and the missing key itself is stored
-// on the error separately.
-[[noreturn]] void failMissing(CodingPath way, const std::string& key) {
-    DecodingError error(Kind::keyNotFound, std::move(way),
-                        "the key \"" + key + "\", for the picture's name, is missing");
+// on the error separately. `dotted` is a key of that object which was probably meant, or empty.
+[[noreturn]] void failMissing(CodingPath way, const std::string& key, const std::string& dotted) {
+    std::string message = "the key \"" + key + "\", for the picture's name, is missing";
+    if (!dotted.empty())
+        message += "; the object has the key \"" + dotted + "\", which --key takes as " + escaped(dotted);
+    DecodingError error(Kind::keyNotFound, std::move(way), std::move(message));
     error.role = TextRole::model;
     error.key = key;
     throw error;
 }
 
 // This is a linear walk, and the first member with the key wins; an absent key gives a default
-// element, which `nameIn` detects with `exists()`.
+// element, which the callers detect with `exists()`.
 JSONElement memberOf(const JSONElement& object, std::string_view key) {
     for (JSONElement::Walk walk(object); walk.next();)
         if (walk.key() == key) return walk.value();
     return {};
+}
+
+// The object's key that is `keys[first]` and one or more of those after it with dots between them:
+// "person.id" for "person" and "id". Empty where the object has none.
+std::string dottedKeyIn(const JSONElement& object, const std::vector<std::string>& keys, std::size_t first) {
+    std::string joined = keys[first];
+    for (std::size_t next = first + 1; next < keys.size(); ++next) {
+        joined += "." + keys[next];
+        if (memberOf(object, joined).exists()) return joined;
+    }
+    return "";
 }
 
 // A number is written as compact JSON, so 42 gives "42", not a floating form. The unsigned kind
@@ -69,33 +108,35 @@
 }  // namespace
 
 ModelKey::ModelKey(std::string_view text) {
-    for (;;) {
-        // Each key is the text up to the next dot: "person.id" gives "person", then "id".
-        const std::string_view key = text.substr(0, text.find('.'));
+    // Each step of the loop skips the dot on which `keyFrom` stopped.
+    for (std::size_t at = 0;; ++at) {
+        // Each key is the text up to the next dot without a backslash: "person.id" gives "person",
+        // then "id", but "person\.id" gives "person.id".
+        std::string key = keyFrom(text, at);
         // An empty text, ".id", "a..b" and "a." all reach an empty key here and are refused.
         if (key.empty())
             throw UsageError(
                 "--key takes the key, or keys with dots between them, of what names a picture: id or "
                 "person.id, not one that is empty");
-        keys_.emplace_back(key);
+        keys_.push_back(std::move(key));
         // No dot was left, so this was the last key.
-        if (key.size() == text.size()) return;
-        // The key and its dot are skipped.
-        text.remove_prefix(key.size() + 1);
+        if (at == text.size()) return;
     }
 }
 
 std::string ModelKey::nameIn(const JSONElement& model, std::size_t room) const {
     JSONElement value = model;
     CodingPath way;
-    for (const std::string& key : keys_) {
+    for (std::size_t step = 0; step < keys_.size(); ++step) {
+        const std::string& key = keys_[step];
         // A step into anything but an object fails, with the place as walked so far.
         if (value.kind() != JSONKind::object)
             fail(Kind::typeMismatch, way,
                  "expected an object with the key \"" + key + "\", for the picture's name, found " +
                      std::string(describe(value.kind())));
-        value = memberOf(value, key);
-        if (!value.exists()) failMissing(way, key);
+        const JSONElement member = memberOf(value, key);
+        if (!member.exists()) failMissing(way, key, dottedKeyIn(value, keys_, step));
+        value = member;
         // The place grows only after a key is found, so every failure points at where the walk
         // stopped.
         way.emplace_back(key);
